The start-up tests check too little around bad arguments. A refused start is supposed to leave the reader untouched, yet nothing compares the eMMC, the reboot flag or the card before and after. Only one over-long path is tried, never with a package where a shortened path would lead, and never on a board prepared for the voltage-adjust stop. Runs that end before an update should also be checked for writes to the file-system partition. Please cover these, add more factory mode spellings, and let failing factory mode rows be told apart in the output.

The comment above the bad-argument test promises one line on the error channel, status 2 and nothing else at all. The checks behind it look at the exit status, the output, the request log and the panel text, but the test takes no reading of the board before the run. A start that refused its arguments and still wrote a sector to the eMMC would therefore not be noticed by a comparison, because there is none. For a program whose job is to overwrite the eMMC, that is the part of the promise that matters most.

The start-up cases are better off, since they read kWholeEmmc before the run and compare it afterwards. They say nothing about the file-system partition, though. The harness treats that partition as a separate thing to read: Devices has both emmc and p2, ReadDevices fills them, and SameDevices compares them. Using that pair in StartupTest widens the check without new comparison code.

The board made with --no-emmc needs care. Today an empty string stands for the missing file and switches the comparison off. I keep that behaviour but express it as a boolean, hasEmmc, taken before the run. ReadDevices is called only when the whole eMMC is there, because I am not certain that it accepts a board without one. The case still goes through ExpectEnding as before.

For refused starts I want a slightly larger reading, so I collect the devices, the reboot flag and the names on the card in a small BoardState. The flag is compared with its own earlier value and not with a literal "0\n", because I do not know for sure what a fresh board holds there. If the attribute does not exist, it counts as empty, and a run that created it with some content would then show up as a difference.

On the card I compare names and not contents. FolderEntries gives a sorted list, so a file that appears, disappears or is renamed shows up directly in the EXPECT_EQ message. Reading every entry as a file would assume that the card holds no folders, and I would rather not build that assumption in. Where the content matters, the test that places the file can compare it itself.

The same set of checks is needed in three situations: a plain board, a board with the voltage marker, and a board with a tempting package on the card. Copying the expectations would let them drift apart, so the body of TouchesNothing becomes a function, ExpectRefused, which takes the board and a BadInputCase, reads the state, runs the updater and checks the result. I considered another flag in BadInputCase, like voltageMarker in StartupCase, but each argument row is worth trying both with and without the marker. A second TEST_P does that without doubling the table.

Expecting a refusal to win over the voltage-adjust stop follows from the checks already there. A refused start prints nothing on standard output, not even the banner, so the argument check comes before the first printed line. The factory mode test creates the marker and still finds the factoryMode line in the output, so the stop comes after that line. With no arguments and the marker present, the run must therefore end with status 2 and the usage text, not with the stop's status 0.

The path rows currently hold a single over-long example: 242 letters after the 14-byte folder, 256 bytes in total. The comment admits that this count must be corrected by hand if kCardFolder becomes shorter. CardPathOfLength computes the filler from the folder, so CardPathOfLength(256) gives exactly the same argument as today, and the warning is no longer needed. It also makes other lengths cheap to state.

I choose the further lengths for what they can reveal. 257 is past the limit by more than one, which an equality test against 256 would miss. 511 is 255 plus 256, so a length kept in one byte would come out as 255 and be accepted. 4096 is simply far beyond the limit. I also repeat 256 with factory mode 3, since the refusal should not depend on the first argument, and I add a start with only a path, which is still one argument and should give the usage line.

There is one mistake that a path to a non-existent file cannot expose fully: cutting the path to the buffer and carrying on. With nothing at the shortened path, the updater would fail for another reason. So a separate test builds a 256-byte path, takes its first 255 bytes, and puts a real package there. Under the required behaviour the run prints the path error and exits with 2. Under a silent cut it would open that package, and the status, the output and probably the devices would differ. The test also compares the package's bytes afterwards.

To place that package I write one under its usual name with WritePackage and copy its bytes to the shortened path. Both files exist before ExpectRefused takes its reading, so neither counts as a change. An ASSERT_FALSE on the empty content makes sure that the trap is really set, because an empty file there would weaken the test without anyone noticing.

The factory mode rows have a smaller problem. PrintTo writes "arg_" and the expected number, so Word, Empty, HexIsNotRead and MinusZero all appear as arg_0, although each row carries a name of its own. Printing c.name gives "Word" for the argument factory and "HexIsNotRead" for 0x10. The rows stay numbered in the suite; only the text beside the number changes.

The new rows follow from the rule that the test name states, that the argument is read like atoi. "010" must give 10, which rules out octal, just as 0x10 giving 0 rules out hexadecimal. "-12abc" gives -12, "3.9" stops at the point and gives 3, and "1 2" stops at the blank and gives 1. "+-3" and "- 3" have no digit directly after the first sign, so both give 0. I leave out values beyond the range of int, because atoi does not define a result for them.

The cost is some run time: every refused start now reads the devices twice, and each argument row runs on two boards. That seems acceptable for a handful of short runs that never reach an update. I add no row to StartupTest, since ExpectEnding compares golden files by case name and a new row would need new ones. The existing rows keep their endings, and the existing refusal checks all remain, now applied in more situations.

@@ -18,6 +18,19 @@
 
 const std::vector<std::string> kNoTools;
 const std::vector<std::string> kRebootOnly = {"reboot"};
+
+// What a refused start must leave as it was.
+struct BoardState {
+    Devices devices;
+    std::string rebootFlag;  // empty when the board has no such attribute
+    std::vector<std::string> cardNames;
+};
+
+BoardState ReadBoardState(const Board& board) {
+    const bool hasFlag = Exists(board.Path(kRebootFlagAttribute));
+    return {ReadDevices(board), hasFlag ? RebootFlag(board) : "",
+            host::FolderEntries(board.Path(kCardFolder))};
+}
 
 struct StartupCase {
     // Holds hyphens, which gtest does not allow in test names, so the suite is instantiated
@@ -41,15 +54,17 @@
     const StartupCase& c = GetParam();
     Board board(c.boardOptions);
     if (c.voltageMarker) board.Write(kVoltageAdjustMarker, "");
-    // Taken before the run for the comparison at the end. A board made with --no-emmc has no such
-    // file; the empty string then switches the comparison off instead of reading a missing path.
-    std::string emmcBefore = Exists(board.Path(kWholeEmmc)) ? board.Read(kWholeEmmc) : "";
+    // Taken before the run for the comparison at the end: the whole eMMC and the file-system
+    // partition. A board made with --no-emmc has no whole eMMC to read, so nothing is compared
+    // there.
+    const bool hasEmmc = Exists(board.Path(kWholeEmmc));
+    const Devices devicesBefore = hasEmmc ? ReadDevices(board) : Devices{};
 
     ProcessResult result = RunUpdater(board, c.args);
 
     ExpectEnding(board, result, c.name, c.ending);
-    if (!emmcBefore.empty()) {
-        EXPECT_TRUE(SameBytes(kWholeEmmc, board.Read(kWholeEmmc), emmcBefore));
+    if (hasEmmc) {
+        EXPECT_TRUE(SameDevices(ReadDevices(board), devicesBefore));
     }
 }
 
@@ -115,7 +130,7 @@
 };
 
 void PrintTo(const FactoryModeCase& c, std::ostream* os) {
-    *os << "arg_" << c.expected;
+    *os << c.name;
 }
 
 class FactoryModeTest : public testing::TestWithParam<FactoryModeCase> {};
@@ -142,7 +157,22 @@
                     FactoryModeCase{"Word", "factory", 0}, FactoryModeCase{"Empty", "", 0},
                     FactoryModeCase{"BlanksSignDigitsRest", " \t+12abc", 12},
                     FactoryModeCase{"HexIsNotRead", "0x10", 0},
-                    FactoryModeCase{"MinusZero", "-0", 0}));
+                    FactoryModeCase{"MinusZero", "-0", 0}, FactoryModeCase{"PlusSeven", "+7", 7},
+                    FactoryModeCase{"MinusDigitsRest", "-12abc", -12},
+                    FactoryModeCase{"LeadingZeroIsNotOctal", "010", 10},
+                    FactoryModeCase{"FractionIsLeft", "3.9", 3},
+                    FactoryModeCase{"SecondNumberIsLeft", "1 2", 1},
+                    FactoryModeCase{"TwoSigns", "+-3", 0},
+                    FactoryModeCase{"BlankAfterSign", "- 3", 0}));
+
+const std::string kUsage = "usage: updater FACTORY_MODE UPDATE_FILE\n";
+const std::string kPathTooLong = "updater: update file path longer than 255 bytes\n";
+
+// A path on the card of exactly `length` bytes, the folder included.
+std::string CardPathOfLength(size_t length) {
+    const std::string folder = kCardFolder;
+    return folder + std::string(length - folder.size(), 'p');
+}
 
 struct BadInputCase {
     const char* name;
@@ -157,9 +187,8 @@
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
 
 // One line on the error channel, status 2, and nothing else at all.
-TEST_P(BadInputTest, TouchesNothing) {
-    const BadInputCase& c = GetParam();
-    Board board;
+void ExpectRefused(const Board& board, const BadInputCase& c) {
+    const BoardState before = ReadBoardState(board);
     ProcessResult result = RunUpdater(board, c.args);
     EXPECT_EQ(result.exitStatus, 2) << result.Describe();
     // Not even the banner may appear, so the argument check has to come before the first line
@@ -172,18 +201,38 @@
     EXPECT_FALSE(Exists(board.Path(fake_eink::kRequestsPath)) &&
                  !board.Read(fake_eink::kRequestsPath).empty());
     EXPECT_EQ(PanelText(board), "");
-}
-
-// The folder prefix takes 14 bytes, so 242 letters make a path of 256, one past the limit. The
-// count is written out here and has to grow if kCardFolder ever becomes shorter, whereas the
-// 255-byte test below computes its name length from the folder.
+    const BoardState after = ReadBoardState(board);
+    EXPECT_TRUE(SameDevices(after.devices, before.devices));
+    EXPECT_EQ(after.rebootFlag, before.rebootFlag);
+    EXPECT_EQ(after.cardNames, before.cardNames);
+}
+
+TEST_P(BadInputTest, TouchesNothing) {
+    Board board;
+    ExpectRefused(board, GetParam());
+}
+
+// The marker alone would end the run with status 0; bad arguments are refused before it counts.
+TEST_P(BadInputTest, IsRefusedBeforeTheVoltageAdjustStop) {
+    Board board;
+    board.Write(kVoltageAdjustMarker, "");
+    ExpectRefused(board, GetParam());
+}
+
+// 256 is one past the limit. 511 is 255 + 256: a length kept in a single byte would read 255
+// there and let the path through.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadInputTest,
-    testing::Values(BadInputCase{"NoArguments", {}, "usage: updater FACTORY_MODE UPDATE_FILE\n"},
-                    BadInputCase{"OneArgument", {"0"}, "usage: updater FACTORY_MODE UPDATE_FILE\n"},
-                    BadInputCase{"PathOf256Bytes",
-                                 {"0", kCardFolder + std::string(242, 'p')},
-                                 "updater: update file path longer than 255 bytes\n"}));
+    testing::Values(BadInputCase{"NoArguments", {}, kUsage},
+                    BadInputCase{"OneArgument", {"0"}, kUsage},
+                    BadInputCase{"OnlyAPath", {kMissing}, kUsage},
+                    BadInputCase{"PathOf256Bytes", {"0", CardPathOfLength(256)}, kPathTooLong},
+                    BadInputCase{"PathOf256BytesInFactoryMode",
+                                 {"3", CardPathOfLength(256)},
+                                 kPathTooLong},
+                    BadInputCase{"PathOf257Bytes", {"0", CardPathOfLength(257)}, kPathTooLong},
+                    BadInputCase{"PathOf511Bytes", {"0", CardPathOfLength(511)}, kPathTooLong},
+                    BadInputCase{"PathOf4096Bytes", {"0", CardPathOfLength(4096)}, kPathTooLong}));
 
 // The longest path the buffer holds reaches the update whole: the package
 // there is opened and applied.
@@ -204,5 +253,20 @@
     EXPECT_TRUE(MatchesGolden("update", "path-of-255-bytes.console", Transcript(result)));
 }
 
+// A path cut to what the buffer holds would name another file. Here a package lies under that
+// name, so an updater that cut the path instead of refusing it would open the package.
+TEST(StartupPath, PathOf256BytesIsNotCutToAPackage) {
+    Board board;
+    const std::string path = CardPathOfLength(256);
+    const std::string cutPath = path.substr(0, 255);
+    WritePackage(board, {});
+    board.Write(cutPath, board.Read(kPackageOnCard));
+    const std::string package = board.Read(cutPath);
+    ASSERT_FALSE(package.empty());
+
+    ExpectRefused(board, {"PathOf256BytesIsNotCutToAPackage", {"0", path}, kPathTooLong});
+    EXPECT_TRUE(SameBytes(cutPath, board.Read(cutPath), package));
+}
+
 }  // namespace
 }  // namespace inkflash::test
